A folder listing fails when the USB pipe delivers one of its packages in more than one piece. The receive loop takes the first piece for the whole package and reads the rest as the next header, so DAKGetFolderContent breaks off although the device sent everything. The same happens when a package header itself arrives split. A listing should succeed however the pipe divides its packages. A reply that really breaks off must still fail and keep the entries completed so far; it may take about half a second longer to do so.

The listing reader relies on ReadUSBData, whose contract is weaker than the reader assumes. ReadUSBData returns true as soon as at least one byte has moved, and the count says how many did. A successful read can therefore bring less than was asked for.

The present code does not allow for that anywhere. Take asks for packageLength - FIRST_LENGTH bytes once and stores whatever count comes back in m_dwFill. FetchPackage reads the eight header bytes once and never looks at dwCount. It then reads the body once, again leaving the count in m_dwFill without comparing it with header.packageLength.

Take a later package with a packageLength of 1000 that arrives as 512 bytes and then 488. Today m_dwFill becomes 512, and the fields are served from those bytes. When they run out, TakeBytes calls FetchPackage, which reads eight bytes from the middle of an entry and interprets them as a header. Their command word is almost certainly neither DAK_LAST_REPLY nor DAK_REPLY_PACKAGE, so the function returns false and the listing stops. With the new lines the first read gives 512, a second read asks for the remaining 488, and m_dwFill is 1000 before any field is taken from the package.

The split header is subtler. Suppose the same header arrives as the six bytes 12 E0 00 00 E8 03, followed later by 00 00. The array is zero-initialised, so today the header parses correctly as DAK_REPLY_PACKAGE with length 1000, and nothing looks wrong. The body read then starts with the two leftover header bytes, so everything behind them is shifted by two and the listing fails anyway. Under the new lines the two missing bytes are read into the header array first, and the body starts where it should.

The fix is one small loop, ReadPieces, which keeps reading into the same buffer until the requested number of bytes is there or a read brings nothing. It returns the number of bytes that came and leaves the judgement to its caller. All three reads go through it: the rest of the first package, the header of a later one, and its body.

I considered fetching the missing bytes lazily in TakeBytes, only when a field needs them. That would avoid waiting for bytes nobody asks for, but the reader would have to remember how much of the current package is still outstanding. Its state is a fill count, a cursor and a flag for the last package, and the announced length is not among them. Completing the package up front keeps TakeBytes as it is: the end of the buffered bytes is the end of the package, and what follows is a new header.

ReadUSBData is private to CDAKVorn, and CFolderReader is a friend of that class, while a free function is not. I therefore pass the member pointer from the reader's own functions, where naming it is allowed. This keeps the helper local to this source file and needs no new declaration in the class.

The time-out deserves some thought. A dwTimeout of 0 stands for dwSize + 500 ms, which is what the first read of anything keeps, so a package that arrives whole costs exactly the reads it costs now. If the follow-up reads used the same rule, a package that broke off early could hold the caller for more than twelve seconds, because up to 12280 bytes may be outstanding. I give each further piece a fixed 500 ms instead, since the device is already in the middle of sending. The loop is finite in any case, because every round either adds at least one byte or ends it.

A reply that really breaks off must behave as before, apart from that wait. In Take, a first read that fails still gives an m_dwFill of 0, and the loop over the entries meets the empty package at its first field. If part of a package came, that part stays available, so entries that arrived whole are still appended to fileList before the failure. That is why I do not reject a short body outright in FetchPackage; a body of which nothing came returns false there, as it does now.

The header is different: a partial one is useless, so anything but the full eight bytes is a failure. Today a truncated header can pass because of the zero-initialised array, and the failure only shows up later. Failing at the header is clearer, and it avoids reading a body of guessed length.

The compound condition in FetchPackage currently mixes judging the header with reading the body. With the read in its own statement, I move the header test into IsLaterHeader. The bounds stay the same: the command must be one of the two reply words, and packageLength must be at least LATER_LENGTH and at most DAK_MAXPACKAGELENGTH. The assignment to m_bLast stays ahead of that test.

One kind of sender is treated less kindly than before: one that announces more bytes than it sends and carries on with another package at once. The loop would take the start of that package for the missing bytes. Such a reply contradicts its own header, and I see no way to tell it from a package in pieces, so I follow the announced length.

Tests should use a device double that controls how many bytes each read returns. One case splits the body of the first package, one splits a later body, and one splits a later header after six bytes; each expects the same entries as the unsplit reply. A further case stops in the middle of a package and expects a failure with the completed entries still in the array. Splitting inside a WCHAR is worth including, as is a run in single bytes, because both show that piece boundaries have no influence on the fields. It still has to be checked that no existing test bounds the duration of a broken-off listing more tightly than the extra 500 ms allows.

@@ -1,5 +1,6 @@
 // The content of a folder: one counted reply of variable-length entries that runs over any number
-// of packages, without checksums and with a receive loop of its own.
+// of packages, without checksums and with a receive loop of its own. The pipe may bring a package,
+// or its header, in several pieces; they are put together before anything is read out of them.
 
 #include "link/command_exchange.h"
 #include "link/operation_frame.h"
@@ -16,6 +17,36 @@
 // each later one.
 constexpr DWORD FIRST_LENGTH = HEAD_BYTES - DAK_HEADER_SIZE;
 constexpr DWORD LATER_LENGTH = 2;
+
+// For each further piece of something whose first piece is there. The device is in the midst of
+// sending it, so the wait does not grow with the bytes that are still to come.
+constexpr DWORD NEXT_PIECE_TIMEOUT_MS = 500;
+
+// The type of CDAKVorn::ReadUSBData, which the reader may name and a free function may not.
+using PipeRead = int (CDAKVorn::*)(void*, DWORD, DWORD*, DWORD);
+
+// Reads dwBytes into lpTarget, in as many pieces as the pipe makes of them. Ends early at the first
+// read that brings nothing; every other one brings at least a byte, so that it does end. Returns
+// the number of bytes that came.
+DWORD ReadPieces(CDAKVorn& owner, PipeRead pfnRead, BYTE* lpTarget, DWORD dwBytes) {
+    DWORD dwFill = 0;
+    while (dwFill < dwBytes) {
+        const DWORD dwTimeout = dwFill == 0 ? 0 : NEXT_PIECE_TIMEOUT_MS;
+        DWORD dwCount = 0;
+        if (!(owner.*pfnRead)(lpTarget + dwFill, dwBytes - dwFill, &dwCount, dwTimeout) ||
+            dwCount == 0) {
+            break;
+        }
+        dwFill += dwCount;
+    }
+    return dwFill;
+}
+
+// Whether a header may stand ahead of a later package of the reply.
+bool IsLaterHeader(const DAKHEADER& header) {
+    return (header.wCommand == DAK_LAST_REPLY || header.wCommand == DAK_REPLY_PACKAGE) &&
+           header.packageLength >= LATER_LENGTH && header.packageLength <= DAK_MAXPACKAGELENGTH;
+}
 
 } // namespace
 
@@ -57,8 +88,10 @@
     if (packageLength == FIRST_LENGTH) {
         return true;
     }
-    // A read that fails gives an empty package, which the first field meets.
-    m_owner.ReadUSBData(m_package.Get(), packageLength - FIRST_LENGTH, &m_dwFill, 0);
+    // Where nothing comes the package is empty, which the first field meets. Where it breaks off,
+    // the entries that arrived whole are taken all the same.
+    m_dwFill = ReadPieces(m_owner, &CDAKVorn::ReadUSBData, m_package.Get(),
+                          packageLength - FIRST_LENGTH);
     ++m_owner.m_dwRecvPackages;
     for (DWORD i = 0; i < dwEntries; ++i) {
         _tagFileInfo info{};
@@ -81,6 +114,8 @@
            TakeBytes(&info.nFileSizeLow, sizeof(info.nFileSizeLow));
 }
 
+// A field may run over the end of a package. The pieces of the present one are all in the buffer,
+// so what follows in the pipe is the header of the next.
 bool CFolderReader::TakeBytes(void* lpField, DWORD dwBytes) {
     auto* lpTarget = static_cast<BYTE*>(lpField);
     while (dwBytes > m_dwFill - m_dwCursor) {
@@ -109,19 +144,23 @@
     return false;
 }
 
-// The next package of the reply. It must bring bytes: an empty one would let the device hold the
-// host for ever.
+// The next package of the reply, put together from its pieces. Where a confirmation is due, it goes
+// out behind the last of them. The package must bring bytes: an empty one would let the device hold
+// the host for ever.
 bool CFolderReader::FetchPackage() {
     BYTE bytes[DAK_HEADER_SIZE] = {};
-    DWORD dwCount = 0;
-    if (!m_owner.ReadUSBData(bytes, sizeof(bytes), &dwCount, 0)) {
+    // A part of a header says nothing that could be relied on.
+    if (ReadPieces(m_owner, &CDAKVorn::ReadUSBData, bytes, sizeof(bytes)) != sizeof(bytes)) {
         return false;
     }
     const DAKHEADER header = DakGetHeader(bytes);
     m_bLast = m_bLast || header.wCommand == DAK_LAST_REPLY;
-    if ((header.wCommand != DAK_LAST_REPLY && header.wCommand != DAK_REPLY_PACKAGE) ||
-        header.packageLength < LATER_LENGTH || header.packageLength > DAK_MAXPACKAGELENGTH ||
-        !m_owner.ReadUSBData(m_package.Get(), header.packageLength, &m_dwFill, 0)) {
+    if (!IsLaterHeader(header)) {
+        return false;
+    }
+    // As with the first package, what came of one that breaks off still counts.
+    m_dwFill = ReadPieces(m_owner, &CDAKVorn::ReadUSBData, m_package.Get(), header.packageLength);
+    if (m_dwFill == 0) {
         return false;
     }
     ++m_owner.m_dwRecvPackages;
